The terminal report tests check each sample answer only as one fixed input. Terminal input is a stream, so an answer can arrive in pieces, and several can arrive back to back with a typed key behind them. A reader that mistakes a half-arrived control string for keys, or takes bytes from the next answer, could pass today. Please have the tests cover the sample answers cut short at any point after the first byte of their body, with more input behind them, and in a row. Also cover control strings and device attributes broken off by a key.

The loop over the sample answers makes one check per entry: it calls Read on the fixed bytes and compares the kind, length and body with the expected text. That shows a complete answer is recognised and measured correctly in the one arrangement the entry spells out. It says little about how the same answer behaves while it is still arriving, or when something else stands directly behind it.

Both situations are normal for this function. The keyboard drops a report that comes late, and the question asked at start takes its answers out of what was typed meanwhile, so callers probably hand ReportAt whatever bytes have come in so far. If a cut answer yields None, its bytes can be decoded as keys. If the length is wrong when another answer follows, the next call starts in the wrong place.

The table of cut short answers has a few hand-picked cuts. The command "\x1b]4;1;rgb:cd\x1b" stops between ESC and the backslash, but the control string next to it, "\x1bP1$r0;38:2", stops in the middle of its body. A fault limited to a control string's half-received terminator could therefore go unnoticed. I could add more literals for such cuts, but they would repeat the sample answers and still leave gaps. Deriving the cuts from the samples covers them all, and any sample added later gets the same treatment.

So I add a helper, ExpectReadFromAStream, which takes one whole answer and its expected text. It expects Unfinished for every cut from three bytes up to one byte short of the end, then appends three different continuations and expects the same text as for the answer alone. The loop obtains the whole answer by taking the first ReportAt(c.bytes).length bytes of the entry, because some entries carry extra bytes behind the answer. If that length were wrong, the existing comparison, which stays in place, would already fail.

The lower bound of three is deliberate. Two bytes are only the introducer, and ESC followed by P or ] is also what Alt-Shift-P or Alt-] sends, so that is a separate question from an answer cut short. With the third byte, such as the digit in "\x1b]4" or the parameter in "\x1bP1", the contract of ReportAt says that a report has started. I leave shorter cuts out of the loop rather than assume a result for a lone ESC or for ESC followed by a bracket.

Take the entry "\x1b]4;1;rgb:bbbb/0000/0000\a\x1b[A". At present it yields one comparison with "command 25 4;1;rgb:bbbb/0000/0000". With the helper, the first 25 bytes are the answer, the cuts of 3 to 24 bytes must each read as "unfinished", and the answer followed by x, by Up or by a device attributes answer must still read as that same command text. The failure messages give the cut position or the escaped continuation, and a SCOPED_TRACE in the loop names the sample without its leading ESC, so the message stays printable.

A separate test covers answers in a row, because there the length is used the way a consumer would use it. Its input holds two device attributes answers, a control string and a command, followed by Up. Each step reads the front and then skips report.length bytes, so the steps consume 7, 12, 13 and 25 bytes and must leave exactly "\x1b[A". I compare that remainder directly instead of continuing the loop into it, since the length of a None report carries no answer.

Finally, the table has a command broken off by a key, "\x1b]4;1;rgb\x1b[A", but the neighbouring control string and device attributes cases merely stop. I add one broken-off case for each of those two kinds, both expecting "none", so a stray key has to end the wait for all three kinds. The helper uses std::size_t and std::string_view by name, so I include their headers directly. These checks rest on the documented contract of ReportAt, and its behaviour does not need to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorblin::platform {
 namespace {
@@ -39,6 +41,20 @@
   return text + " " + std::to_string(report.length) + " " + std::string(report.body);
 }
 
+// Checks `answer`, one whole answer with nothing behind it, the way a stream of input may deliver
+// it. Cut short anywhere after the first byte of its body it is Unfinished, and with more input
+// behind it, it still reads as `expected`.
+void ExpectReadFromAStream(const std::string& answer, const std::string& expected) {
+  for (std::size_t cut = 3; cut < answer.size(); ++cut) {
+    EXPECT_EQ(Read(std::string_view(answer).substr(0, cut)), "unfinished")
+        << "cut after " << cut << " bytes";
+  }
+  for (const char* next : {"x", "\x1b[A", "\x1b[?1;2c"}) {
+    EXPECT_EQ(Read(answer + next), expected)
+        << "followed by " << testing::PrintToString(std::string(next));
+  }
+}
+
 TEST(TerminalReports, TheAnswersOfTerminalsAreReadToTheirEnd) {
   // Answers as xterm 379, PuTTY 0.78, tmux 3.3a and libvterm gave them.
   const struct {
@@ -54,8 +70,30 @@
       {"\x1b]4;1;rgb:cdcd/0000/0000\x1b\\", "command 26 4;1;rgb:cdcd/0000/0000"},
       {"\x1b]4;1;rgb:bbbb/0000/0000\a\x1b[A", "command 25 4;1;rgb:bbbb/0000/0000"},
   };
-  // Skipping the leading ESC keeps the failure message printable.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.bytes + 1;
+  for (const auto& c : cases) {
+    // Skipping the leading ESC keeps the failure message printable.
+    SCOPED_TRACE(c.bytes + 1);
+    EXPECT_EQ(Read(c.bytes), c.expected);
+    ExpectReadFromAStream(std::string(c.bytes).substr(0, ReportAt(c.bytes).length), c.expected);
+  }
+}
+
+// Skipping the length of one answer must lead exactly to the next, and at last to the key.
+TEST(TerminalReports, AnswersInARowAreReadOneAfterTheOther) {
+  const std::string input =
+      "\x1b[?1;2c\x1b[>41;379;0c\x1bP0+r524742\x1b\\\x1b]4;1;rgb:bbbb/0000/0000\a\x1b[A";
+  const char* const expected[] = {
+      "attributes 7 ?1;2",
+      "attributes 12 >41;379;0",
+      "control string 13 0+r524742",
+      "command 25 4;1;rgb:bbbb/0000/0000",
+  };
+  std::string_view rest = input;
+  for (const char* answer : expected) {
+    EXPECT_EQ(Read(rest), answer);
+    rest = rest.substr(ReportAt(rest).length);
+  }
+  EXPECT_EQ(rest, "\x1b[A");
 }
 
 // Only an answer at offset 0 counts. A bare introducer, or an answer without its end, is
@@ -78,6 +116,8 @@
       {"\x1b]4;1;rgb:cd\x1b", "unfinished"},
       {"\x1b[?64;1", "unfinished"},
       {"\x1b]4;1;rgb\x1b[A", "none"},       // broken off by a key
+      {"\x1bP1$r0;38\x1b[A", "none"},       // a control string, likewise
+      {"\x1b[?64;1\x1b[A", "none"},         // device attributes, likewise
       {"\x1b[?6x", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.bytes + 1;
